At a terminal, a long list of requests leaves only scattered messages and an exit status that tells the worst result. Nobody can see how many names resolved, how many are worth trying again, or how much came from the cache.

When standard error is a terminal and --verbose is off, end a run with a short summary there. Given two or more requests, count them by result, with rejected ones apart. Given two or more lookups, repetitions included, give the total time, the slowest one and the number answered from the cache. Answers, existing messages and the exit status stay as they are.

The session remembers very little about a run. `struct session` holds one `enum exit_code worst`, and each repetition in `answer()` passes its code to `note()`. The exit status is decided by the worst of all lookups, where a larger number is worse. That serves a script well, but it cannot tell one bad name in a list from a hundred.

The information that a person wants exists for a moment and is then dropped. After `resolve()` returns, `outcome` carries the code, the source and the elapsed time of that lookup. `answer()` notes the code and goes on to the next repetition. Plain output prints the address, socket type and name for each address, so a reader of plain output does not learn there whether the cache or a job gave the answer.

I therefore want a tally that lives in the session beside `worst`. It needs two units, because the program has two. A request is what the user wrote, while a lookup is one pass through the loop bounded by `run->options.times`. If I counted only lookups, a name repeated five times would look like five names. If I counted only requests, the time and the share of the cache would have no proper base.

For a request that is looked up several times I count one result, the worst code among its repetitions. Suppose three repetitions end with `LOOKUP_UNFINISHED`, `LOOKUP_RESOLVED` and `LOOKUP_RESOLVED`. The request then counts as unfinished, which follows the same rule as the exit status. Counting by the last repetition would hide the first result, and the summary could say that everything resolved while the program returns 3.

Rejected requests need a counter of their own. `refuse()` notes `LOOKUP_UNRESOLVED`, the same code that a valid name without an answer gets. For the exit status that is fine, but the two call for different actions: the user corrects the first and accepts or investigates the second. Incrementing `rejected` inside `refuse()` covers each caller of that function, so no caller has to remember it.

A request whose VRF fails `check_vrf()` returns early from `answer()`, before any lookup. It must count as a request but not as a lookup, so I increment the `LOOKUP_NO_VRF` entry in that branch. The branch still returns true, so later requests go on as they do now.

The other exit from `answer()` is a failed write. I count a lookup only after `flush_answers()` succeeds, and a request only after its last repetition. When the write fails, the function returns false first, so the summary does not claim a name whose answer never reached the output. If five repetitions are asked for and the third cannot be written, two lookups are counted and the request is not.

The simplest alternative is to let `note()` do the counting, since it already receives every code. I reject that because `note()` sees one code per repetition rather than per request, cannot tell a refusal from a missing answer, and is also the natural place for failures that belong to no request, such as a failed write. Those numbers would not add up to anything that the user typed.

The summary must not disturb programs that read standard error. `run->notice` already expresses the right condition: standard error is a terminal and `--verbose` is off. I reuse it and extend its comment, because the flag now governs the summary as well as the line shown during a lookup. When standard error is a pipe or a file, or when `--verbose` is given, nothing more is printed than today.

Small runs should stay quiet as well. The line about requests appears from two requests on, and the line about lookups from two lookups on, each by its own test. One name looked up once therefore prints neither line. This also avoids wording for the singular, since both totals are at least 2 whenever they are printed.

Take a list of four requests, where two names resolve, one has no answer and one is rejected. Under the present lines the terminal shows a message for the name without an answer and one for the rejected request, and the exit status is 2. With the tally the same messages and status remain, followed by "dnscache-lookup: 4 requests: 2 resolved, 1 without an answer, 1 rejected". A second line begins with "dnscache-lookup: 3 lookups", because the rejected request never reaches `resolve()`.

Now take one name repeated five times, where the first lookup takes 200000 microseconds and the other four take 1000 each from the cache. Today nothing puts these figures together. Under the new lines there is one request, so the first summary line is absent. The second reads "dnscache-lookup: 5 lookups in 0.204 s, 0.200 s for the slowest, 4 answered from the cache". The slowest time is worth giving, because a single timeout can make up most of the total.

The array in the tally is indexed by exit code and ends at `LOOKUP_NO_VRF`, which is the largest value of the enum. A table gives each code its label, and codes with a count of zero are left out of the line. `LOOKUP_USAGE` has no label because it stands for a wrong command line. `resolve()` probably never returns it, but that still has to be checked, since such a request would be missing from the total.

A test needs a pseudo-terminal as standard error. It should pin down the two example lines, apart from the measured times, and the silence for a single lookup. It should also check that a request with an unusable VRF adds to the requests but not to the lookups. With standard error as a pipe, and again with `--verbose`, it should check that no summary appears. The exit status and the answers should be the same in all these cases as they are now.

@@ -15,6 +15,16 @@
 #include "host/resolve.h"
 #include "host/streams.h"
 #include "host/vrfs.h"
+
+/* What became of the requests, and what their lookups cost. */
+struct tally {
+    unsigned long requests[LOOKUP_NO_VRF + 1]; /* by the worst code of all repetitions */
+    unsigned long rejected;                    /* malformed requests; not in requests[] */
+    unsigned long lookups;                     /* every repetition counts */
+    unsigned long from_cache;
+    int64_t elapsed_us; /* of all lookups together */
+    int64_t slowest_us;
+};
 
 // Held in a static in main(), so it starts zeroed: worst is LOOKUP_RESOLVED and bound_vrf is 0
 // until a VRF passes.
@@ -26,7 +36,18 @@
     FILE *answers;
     int32_t bound_vrf; /* the last VRF that passed explain_vrf() */
     enum exit_code worst;
+    struct tally counts;
 };
+
+static void count_lookup(struct tally *counts, const struct lookup_outcome *outcome)
+{
+    counts->lookups++;
+    if (outcome->source == SOURCE_CACHE)
+        counts->from_cache++;
+    counts->elapsed_us += outcome->elapsed_us;
+    if (outcome->elapsed_us > counts->slowest_us)
+        counts->slowest_us = outcome->elapsed_us;
+}
 
 static void note(struct session *run, enum exit_code code)
 {
@@ -50,6 +71,9 @@
     g_autofree char *shown = printable_name(culprit);
     fprintf(stderr, "dnscache-lookup: %s\"%s\": %s\n", where, shown, problem);
     note(run, LOOKUP_UNRESOLVED);
+    // The exit status does not tell a malformed request from a name without an answer; the summary
+    // does.
+    run->counts.rejected++;
 }
 
 /* The buffer must be empty at every fork: a child inherits a copy of it. */
@@ -81,8 +105,11 @@
 static bool answer(struct session *run, const struct lookup_request *request)
 {
     // A VRF that cannot be used skips only this request; returning true lets the rest run.
-    if (!check_vrf(run, request->vrf))
-        return true;
+    if (!check_vrf(run, request->vrf)) {
+        run->counts.requests[LOOKUP_NO_VRF]++;
+        return true;
+    }
+    enum exit_code worst = LOOKUP_RESOLVED; /* of this request */
     // Each repetition resolves, prints, frees the addresses and notes the code, and the answers
     // are flushed before the next resolve().
     for (int32_t i = 0; i < run->options.times; i++) {
@@ -95,10 +122,15 @@
         if (outcome.problem != nullptr)
             fprintf(stderr, "dnscache-lookup: %s: %s\n", request->host, outcome.problem);
         note(run, outcome.code);
-        // A failed write stops all further requests.
+        // A failed write stops all further requests. The lookup and its request are not counted
+        // then, because the answer did not arrive.
         if (!flush_answers(run))
             return false;
-    }
+        count_lookup(&run->counts, &outcome);
+        if (outcome.code > worst)
+            worst = outcome.code;
+    }
+    run->counts.requests[worst]++;
     return true;
 }
 
@@ -161,6 +193,48 @@
     }
 }
 
+/* Prints nothing for a single request: its answer or message has already said it all. */
+static void summarize_requests(const struct tally *counts)
+{
+    static const struct {
+        enum exit_code code;
+        const char *label;
+    } kinds[] = {
+        {LOOKUP_RESOLVED, "resolved"},
+        {LOOKUP_UNRESOLVED, "without an answer"},
+        {LOOKUP_UNFINISHED, "unfinished"},
+        {LOOKUP_FAILED, "failed"},
+        {LOOKUP_NO_VRF, "skipped for the VRF"},
+    };
+    g_autoptr(GString) parts = g_string_new(nullptr);
+    const char *separator = "";
+    unsigned long total = counts->rejected;
+    for (size_t i = 0; i < G_N_ELEMENTS(kinds); i++) {
+        unsigned long count = counts->requests[kinds[i].code];
+        if (count == 0)
+            continue;
+        total += count;
+        g_string_append_printf(parts, "%s%lu %s", separator, count, kinds[i].label);
+        separator = ", ";
+    }
+    if (counts->rejected != 0)
+        g_string_append_printf(parts, "%s%lu rejected", separator, counts->rejected);
+    if (total > 1)
+        fprintf(stderr, "dnscache-lookup: %lu requests: %s\n", total, parts->str);
+}
+
+/* Separate from the requests, because one request may be looked up several times. */
+static void summarize_lookups(const struct tally *counts)
+{
+    if (counts->lookups < 2)
+        return;
+    fprintf(stderr,
+            "dnscache-lookup: %lu lookups in %.3f s, %.3f s for the slowest, "
+            "%lu answered from the cache\n",
+            counts->lookups, counts->elapsed_us / 1e6, counts->slowest_us / 1e6,
+            counts->from_cache);
+}
+
 static void answer_all(struct session *run)
 {
     // Without the queue no request is read at all.
@@ -168,7 +242,8 @@
         report_failure(run, "cannot make a completion queue");
         return;
     }
-    /* With --verbose the trace already shows the progress, and the line of the notice would garble it. */
+    /* With --verbose the trace already shows the progress, and the line of the notice would garble it.
+     * The summary at the end appears under the same condition as the notice. */
     run->notice = !run->options.verbose && isatty(STDERR_FILENO);
     run->wait = run->options.no_wait ? WAIT_NOT : WAIT_FOR_JOB;
     // Hosts on the command line replace standard input entirely.
@@ -176,6 +251,11 @@
         answer_hosts(run);
     else
         answer_lines(run);
+    // Also after an early stop: the counts then tell how far the run got.
+    if (run->notice) {
+        summarize_requests(&run->counts);
+        summarize_lookups(&run->counts);
+    }
 }
 
 static void list_vrfs(struct session *run)
